The outline of a box should be one design pixel thick, growing inwards from the corners, but the QImageSurface tests pin that down at scale 1 alone. A fault at 1.25, 1.5 or 2 would go unnoticed there. Please cover box outlines at these scales too, and check that a picture created at scale 2 still draws at that scale after it is resized.

The contract of DrawBox says that an unfilled box gets an outline of ScaleLineWidth(1, Scale()) pixels, inside the box. So the thickness depends on the surface's scale, while the outer corners do not. The shared pen-grid helper does run over several scales, but the boxes it draws are filled ones that serve as a reference for lines. The single-pixel dot that ends the box checks here is filled as well. An outline that stays one pixel thick at scale 2, or that grows outwards, can therefore slip through.

I draw the same kind of box at scales 1, 1.25, 1.5 and 2 and compare the whole set of changed pixels with the expected frame. Take corners (2,3) and (9,8), which span 8 by 6 pixels, or 48 in all. At scale 1.25 the width rounds to 1, the untouched inside is 6 by 4, and 24 pixels belong to the outline. At scale 1.5 the width rounds to 2, the inside shrinks to 4 by 2, and the outline has 40 pixels. A surface that ignored its scale would still give 24 pixels at 1.5, which no check objects to today, whereas the comparison with 40 expected pixels fails.

I write the widths 1, 1, 2 and 2 out as literals instead of calling ScaleLineWidth in the test. The surface probably calls that function itself, so a wrong rounding rule would shift the expected and the drawn outline together. The step from 1.25 to 1.5 is the interesting one, because 1.5 is a half that must round up. I also clear the surface to cyan first: on a black ground, an inside painted black would look the same as one left alone. Since the set comparison only says that a pixel is no longer cyan, one probe at the innermost column of the left side confirms the outline colour.

The picture needs its own check because QImagePicture::Move replaces the surface when the size changes. It builds the new one with surface_.Scale() and then assigns it, so the scale has to survive both the construction and the assignment. If it were lost, the drawing already there would still look right and only later drawing would be too thin. I start at 8 by 8 with scale 2, move to 12 by 10, and read Scale() before and after. Then I outline the full new area: in row 5, columns 1 and 10 must be red and columns 2 and 9 black. With a scale that had fallen back to 1, columns 1 and 10 would be black.

I leave out boxes too small to hold two outline widths and an inside. The contract only says that the outline lies inside the box, and I would rather not fix more than that. The checks only need calls that the surface and the picture already offer, so no further include is necessary.

@@ -157,6 +157,27 @@
   // Equal corners still give one pixel, not an empty box.
   dot.DrawBox(1, 1, 1, 1, kRed, true);
   EXPECT_EQ(Lit(dot), (std::set<Point>{{1, 1}}));
+}
+
+TEST(QImageSurface, BoxOutlinesThickenInwardsWithTheDisplayScale) {
+  // The widths are written out, not computed, so that the rounding is checked too: one design
+  // pixel is still one display pixel at 1.25 and becomes two at 1.5.
+  for (const auto& [scale, width] : {std::pair{1.0, 1}, std::pair{1.25, 1}, std::pair{1.5, 2}, std::pair{2.0, 2}}) {
+    SCOPED_TRACE(scale);
+    QImageSurface surface(12, 12, scale);
+    // A cyan ground tells an untouched inside from one filled with black.
+    surface.Clear(kCyan);
+    surface.DrawBox(9, 8, 2, 3, kMediumGreen, false);
+    std::set<Point> expected;
+    for (int y = 3; y <= 8; ++y) {
+      for (int x = 2; x <= 9; ++x) {
+        const bool inside = x >= 2 + width && x <= 9 - width && y >= 3 + width && y <= 8 - width;
+        if (!inside) expected.insert({x, y});
+      }
+    }
+    EXPECT_EQ(Lit(surface, kCyan), expected);
+    EXPECT_EQ(surface.GetPixel(2 + width - 1, 5), kMediumGreen) << "innermost column of the left side";
+  }
 }
 
 TEST(QImageSurface, CirclesSpanTheirRadiusWithOutlineAndFill) {
@@ -351,6 +372,19 @@
   EXPECT_EQ(picture.surface().GetPixel(1, 4), kBlack);
   // Moving a hidden picture must not show it again.
   EXPECT_FALSE(picture.IsVisible());
+}
+
+TEST(QImagePicture, KeepsItsScaleWhenResized) {
+  QImagePicture picture(0, 0, 8, 8, 2.0);
+  EXPECT_EQ(picture.surface().Scale(), 2.0);
+  // A new size replaces the surface, and the new one must draw at the old one's scale.
+  picture.Move(0, 0, 12, 10);
+  EXPECT_EQ(picture.surface().Scale(), 2.0);
+  picture.surface().DrawBox(0, 0, 11, 9, kRed, false);
+  EXPECT_EQ(picture.surface().GetPixel(1, 5), kRed) << "two pixels thick at the left";
+  EXPECT_EQ(picture.surface().GetPixel(2, 5), kBlack);
+  EXPECT_EQ(picture.surface().GetPixel(9, 5), kBlack);
+  EXPECT_EQ(picture.surface().GetPixel(10, 5), kRed) << "and at the right";
 }
 
 // The drawing calls of a batch share a painter: reads, copies and clears in between see every
